Exporting can destroy files the user still needs. Exporting the computed results suggests the name of the open wage file itself, and accepting it replaces the typed rows with computed output while the window still treats the table as saved. Exporting a PDF empties the chosen file before the report is rendered, so a failed export loses the earlier PDF. Both exports should refuse the table's own file and say why in the usual failure box. The results export should suggest a different name, and a PDF export that fails should leave the existing PDF as it was.

Two export paths write to a file the user names, and both can damage something valuable. The results export is the worse one, because its dialog leads the user there. `exportTable` gets its path from `chooseFile`, which by its contract starts at the table's file when there is one. For reopening or saving rows that start is right. For an export it means the rows' own file name is already filled in when the dialog appears.

Take a table opened from `/data/wages.csv`. Today the export dialog starts at `/data/wages.csv`, and accepting that name passes it to `exportFile`, which writes `computedCsv(*model_)` straight over it. The inputs as typed, such as deductions, give way to computed columns with totals. The comment on `exportFile` says that it leaves `filePath_`, the shape and the clean state untouched, so the window still believes the file holds its rows. A following save probably finds nothing to write, and the loss shows only when the file is opened again.

The PDF export has a different flaw. Since `QPrinter` does not report that it cannot write, `exportPdf` first calls `writeWholeFile(path, QByteArray())` to test the destination. That test succeeds by replacing whatever is at `path` with an empty file. If the printer then produces nothing, the size check reports "PDF 未能写出", but last month's report is already gone and a zero-byte file stands in its place. If `path` is the table's own file, the rows are gone at that same moment.

The own-file check belongs in `exportFile` and `exportPdf`, not just in the dialogs. Both are public and are called directly with a path, and a user can type the table's name even when another one is suggested. The refusal goes through `sayFileFailure` with a reason and returns false, which fits what the two functions already promise: a failure is said in a box. In `exportPdf` the check has to come before anything touches `path`.

Comparing the two paths as plain strings is too weak, because `/data/./wages.csv` and `/data/wages.csv` name one file. When both files exist I let `QFileInfo` compare them, since it also knows whether the file system ignores case. That comparison relies on canonical paths, which are empty for files that do not exist, so two different missing files could look equal. When either one is missing I therefore compare cleaned absolute paths. An empty path never matches, so a table without a file can be exported anywhere.

For the suggested name I have `exportTable` build its own start and call `QFileDialog::getSaveFileName` directly. Changing `chooseFile` would alter the open and save dialogs, or need another parameter in its declaration. With `/data/wages.csv` open, the dialog now starts at `/data/wages-计算结果.csv`. The suffix is always appended to the whole base name, so the suggestion cannot equal the table's own file. Without a file it still starts in `lastFolder_`.

For the PDF I considered keeping the trial write and saving the old contents to restore them later. That leaves a window in which a crash loses the file, and it adds a second write that can fail as well. Printing to a draft in a `QTemporaryDir`, reading it back and handing the bytes to `writeWholeFile` is simpler. That function writes in one step and keeps the old file whole when writing fails, so the destination changes only once there is a finished document to put there. It also supplies the system's reason when the folder cannot be written, as the trial write does today.

The temporary folder needs a guard of its own. If it cannot be created, its `filePath` returns an empty string, and a `QPrinter` given an empty output name stops printing to a file and turns to a real printer. So the printing happens only when the folder is valid. Otherwise the bytes stay empty and the existing "PDF 未能写出" message appears.

The present check accepts any file whose size is not zero. With a draft that is not quite enough, because a temporary folder that fills up midway could leave a cut document, which would then replace a good one. A PDF ends with the `%%EOF` marker, so I require the draft, with trailing white space trimmed, to end with it. An empty draft fails the same test, so one condition covers both cases. For a previous 40 KB report and a printer that writes nothing, the present lines leave 0 bytes at `path`, and the new ones leave the 40 KB intact.

The page setup does not change: high resolution, PDF format, landscape, and the same `printReport` call. The block that holds the printer also scopes the reading handle and the temporary folder, and the handle is destroyed before the folder, so the draft can be deleted on systems that refuse to delete open files. `lastFolder_` is still updated only after success. The price is that an unwritable destination is reported after rendering instead of before it, which seems acceptable for a rare failure.

Tests should open a CSV, call `exportFile` with its own path and again with a `./` spelling, and expect false, a message box and unchanged bytes each time. `exportPdf` on the table's path deserves the same case. An export to a new name after the table's file has been deleted should succeed, which pins down the handling of missing files. An export into a folder that does not exist should still give a box and return false.

A failing printer is harder to provoke. Pointing the temporary directory at a place that cannot be written should do it, with an existing PDF at the destination whose bytes are compared afterwards. The dialog's suggested name needs a manual look, or a non-native dialog that a test can inspect. I also extend the opening comment of the file to state the rule, since it already describes what a successful write means for the saved state.

@@ -7,7 +7,8 @@
  * stack's clean state stands for saved: it drives the title's modified mark and askToSave, and a
  * successful write sets it clean. Geometry, splitters, last folder and switches are kept in the
  * settings file through the bindings keptTexts returns, restored in the constructor and saved on
- * close.
+ * close. Exports leave the saved state alone: they refuse the table's own file, and replace any
+ * other file only by a finished one.
  */
 #include "history_window/history_window.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -67,6 +70,20 @@
 
 // Copies year, month and day field by field; no check is made here.
 CalendarDate calendarDateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// Why an export to the table's own file is refused.
+const QString kOwnFileReason =
+    QStringLiteral("这是表格自己的文件，导出会覆盖其中录入的各行：请换一个文件名");
+
+// Whether two paths name one file, however they are spelled; an empty path names none.
+bool sameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo compares canonical paths, which are empty, and so equal, for missing files.
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -427,21 +444,34 @@
 }
 
 bool HistoryWindow::exportPdf(const QString& path) {
-    // QPrinter says nothing when it cannot write: the folder is tried first.
-    if (const QString error = writeWholeFile(path, QByteArray()); !error.isEmpty()) {
+    if (sameFile(path, filePath_)) {
+        sayFileFailure(QStringLiteral("导出 PDF"), path, kOwnFileReason);
+        return false;
+    }
+    // QPrinter says nothing when it cannot write: it prints a draft in a temporary folder, and
+    // only a finished draft replaces the file at `path`.
+    QByteArray pdf;
+    // Without a folder the draft would have no name, and QPrinter would turn to a real printer.
+    if (const QTemporaryDir folder; folder.isValid()) {
+        const QString draft = folder.filePath(QStringLiteral("report.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setOutputFileName(draft);
+        printReport(printer);
+        QFile file(draft);
+        if (file.open(QIODevice::ReadOnly)) pdf = file.readAll();
+    }
+    // A PDF ends with this marker; an empty or cut draft does not.
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        sayFileFailure(QStringLiteral("导出 PDF"), path, QStringLiteral("PDF 未能写出"));
+        return false;
+    }
+    if (const QString error = writeWholeFile(path, pdf); !error.isEmpty()) {
         sayFileFailure(QStringLiteral("导出 PDF"), path, error);
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(path);
-    printReport(printer);
-    if (QFileInfo(path).size() == 0) {
-        sayFileFailure(QStringLiteral("导出 PDF"), path, QStringLiteral("PDF 未能写出"));
-        return false;
-    }
-    // The folder is remembered only after a PDF of non-zero size.
+    // The folder is remembered only after the PDF is written.
     lastFolder_ = QFileInfo(path).absolutePath();
     return true;
 }
@@ -658,13 +688,25 @@
 
 // Nothing happens when the dialog is cancelled.
 void HistoryWindow::exportTable() {
-    if (const QString path = chooseFile(true, QStringLiteral("导出计算结果"), kCsvFilter); !path.isEmpty())
-        exportFile(path);
+    // Suggests a name beside the table's file, never that file itself; a table with no file starts
+    // in the last folder.
+    QString start = lastFolder_;
+    if (!filePath_.isEmpty()) {
+        const QFileInfo own(filePath_);
+        start = own.dir().filePath(own.completeBaseName() + QStringLiteral("-计算结果.csv"));
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("导出计算结果"), start, kCsvFilter);
+    if (!path.isEmpty()) exportFile(path);
 }
 
 // Exports the computed table as CSV; unlike saving it leaves filePath_, the shape and the clean
-// state untouched.
+// state untouched, and so refuses the table's own file, whose rows it would replace.
 bool HistoryWindow::exportFile(const QString& path) {
+    if (sameFile(path, filePath_)) {
+        sayFileFailure(QStringLiteral("导出"), path, kOwnFileReason);
+        return false;
+    }
     table_->commitEditor();
     if (const QString error = writeWholeFile(path, computedCsv(*model_)); !error.isEmpty()) {
         sayFileFailure(QStringLiteral("导出"), path, error);
